The element property routines are documented as adding to the sums of the structure being summed. However, the tube, I-beam, prism, sphere, point element and hull triangle tests compare those sums after a single contribution to each total. A routine that overwrote a total instead of adding to it would still pass. Please extend these six tests so that several contributions go into the same sums, with expected values worked out by hand. A refused prism should also be shown to leave earlier sums alone. The existing checks stay, and the program itself does not change.

The property routines have one contract in common: each adds its element's mass, displaced mass, moments and inertia to the sums in STRDAT. The tests I am extending check the size of a contribution well, but not that it is added. In the tube hand case, for example, TINER(1), TINER(4) and TINER(6) are compared right after one tube has been counted, when the sums were still zero.

With sums that start at zero, "add" and "assign" give the same number. If PRTUBE stored the mass in TMASS(model::kTUBE) instead of adding it, the first tube would still give m and the present checks would pass. A structure of two tubes would then report the mass of the last tube only. That kind of mistake damages a structure summary badly, and these closed forms would not catch it.

The remedy is a second contribution in each of these tests, placed after the present checks so that they keep their values and their meaning. I considered one new test that mixes all the element types. I prefer to extend the existing tests, because the hand-derived quantities m, b, Ia, It and fz are already in scope there. A failure then also points at one routine.

For the tube I choose the same section laid along Y, taking the material and geometry words from the record of the first element. Its centre is (0, 5, 0). The first tube has the moment 5 m about X and the second one 5 m about Y, so both must be present afterwards. IXX becomes Ia + It + 25 m, IYY has the same value, and IZZ is twice It + 25 m. If PRTUBE overwrote the inertia, IYY would be only Ia, which is far from the expected sum.

The beam test already builds one member whose centroid lies below the node line and one whose centroid lies above it. Counting both in one structure doubles the mass, the X moment and the diagonal inertia terms, while the Z moments and IXZ cancel. For the doubled values I keep the tolerance kGaussRel, since the error of the Gauss weights doubles along with the value and its relative size is unchanged. The cancelling terms need an absolute tolerance, and I use the 1e-8 that the neighbouring zero checks already use.

For the prism the refusal matters as much as the addition. At present a refused prism is compared with zero, which cannot tell "adds nothing" from "clears the sums". I therefore count the right-angled prism, then the one that is not square, then the right-angled one again. Each accepted prism has a displaced mass of 3 RHOW and the centroid (2/3, 1/3, -1.5), so the totals are 6 RHOW and the moments 4, 2 and -9 RHOW. If the refusal cleared the sums, only 3 RHOW would remain. The fatal counter must rise by exactly one more, for the one refused prism in this sequence.

For the spheres it is enough to count the same element once more inside the loop, because every expected value is already there for each wall thickness. The mass must be 2 m, IXX twice I0 + 13 m, IXY -4 m and the Z moment 6 m. The node is not at the origin, so the shared moments are tested with nonzero values as well. The displaced mass is compared with twice its closed form too.

The point element test counts one mass and one buoy, but they fill different totals: after both calls TDISP(model::kPBOY) is 500 and TMMOM(2) is 20. I add a mass of 4 and a buoy of 250 at (-1, 0, 2), and give the mass a zero tensor so that its contribution comes from its position alone. That contribution is 16 for IXX, 8 for IXZ, 20 for IYY and 4 for IZZ, while IXY and IYZ gain nothing because y is zero.

Taking that case as the example, the inertia row goes from 131, -18, -27, 104, -55, 56 to 147, -18, -19, 124, -55, 60. The mass becomes 14 with moments 6, 20 and 38, and the displaced mass becomes 750 with moments 250, 1000 and 2000. A routine that assigned would give a mass of 4 and a displaced mass of 250. All these numbers are small whole numbers, so exact comparison is appropriate, as in the checks just above.

The hull triangle is where addition matters most in practice, because a hull given as a half is counted once plain and once mirrored. The mirrored pass is already in the sums at the end of the test, with TDISP equal to fz and TDMOM(2) equal to -fz / 3. Counting the plain pass on top must give 2 fz, bring the Y moment back to zero and leave the X moment at 2 fz / 3. I check HSTF as well: the upward force is 2 fz, the roll moment cancels and the pitch moment is -2 fz / 3. This also pins down that the mirrored force points upward, which the mirrored checks there currently infer only from the displaced mass.

The cancelling checks deserve some care, since a routine that did nothing would also give zero. Each of them therefore stands beside a doubled value from the same call, such as the total mass or the upward force. An assigning routine fails on the doubled value and on the cancellation too, because the last contribution alone is not zero.

The expected values follow from the closed forms in these tests and from the documented additive behaviour, so they should hold with the program as it stands. The additions need no new helper or include, since they use the fixture's builders and the model tables that the tests already work with. I have not run them. If one fails, I would first recheck the hand calculation and then look at the routine concerned.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(nearRel(s.TINER(4), It + 25.0 * m));
     EXPECT_TRUE(nearRel(s.TINER(6), It + 25.0 * m));
     for (int k : {2, 3, 5}) EXPECT_NEAR(s.TINER(k), 0.0, 1e-9);
+
+    // The same tube laid along Y is added to the first: its centre is (0, 5, 0), so
+    // IXX and IYY hold Ia of one tube and It + 25 m of the other, IZZ twice It + 25 m.
+    const int f = tube({0, 0, 0}, {0, 10, 0}, ELMTAB.ELEM(4, e), ELMTAB.ELEM(5, e));
+    PRTUBE(f);
+    EXPECT_TRUE(nearRel(s.TMASS(model::kTUBE), 2.0 * m));
+    EXPECT_TRUE(nearRel(s.TDISP(model::kTUBE), 2.0 * b));
+    for (int k : {1, 2}) {
+        EXPECT_TRUE(nearRel(s.TMMOM(k), 5.0 * m)) << k;
+        EXPECT_TRUE(nearRel(s.TDMOM(k), 5.0 * b)) << k;
+    }
+    EXPECT_TRUE(nearRel(s.TINER(1), Ia + It + 25.0 * m));
+    EXPECT_TRUE(nearRel(s.TINER(4), Ia + It + 25.0 * m));
+    EXPECT_TRUE(nearRel(s.TINER(6), 2.0 * (It + 25.0 * m)));
 }
 
 TEST_F(PropsTest, TiltedTubeInertiaIsTheRotatedTensor) {
@@ -280,6 +294,20 @@
         EXPECT_NEAR(s.TINER(2), 0.0, 1e-8) << k.name;
         EXPECT_NEAR(s.TINER(5), 0.0, 1e-8) << k.name;
     }
+
+    // Both beams in one structure: the sums double, but the centroids 0.3 below and
+    // 0.3 above the node line cancel in the Z moments and in IXZ.
+    clearSums();
+    for (int e = 1; e <= MODCON.MAXE; ++e) PPBEAM(e);
+    EXPECT_TRUE(nearRel(STRDAT.TMASS(model::kTUBE), 2.0 * m, kGaussRel));
+    EXPECT_TRUE(nearRel(STRDAT.TDISP(model::kTUBE), 2.0 * b, kGaussRel));
+    EXPECT_TRUE(nearRel(STRDAT.TMMOM(1), 10.0 * m, kGaussRel));
+    EXPECT_NEAR(STRDAT.TMMOM(3), 0.0, 1e-8);
+    EXPECT_NEAR(STRDAT.TDMOM(3), 0.0, 1e-8);
+    EXPECT_NEAR(STRDAT.TINER(3), 0.0, 1e-8);
+    EXPECT_TRUE(nearRel(STRDAT.TINER(1), 2.0 * m * ((Is + Iw) / A + 0.09), kGaussRel));
+    EXPECT_TRUE(nearRel(STRDAT.TINER(4), 2.0 * m * (L * L / 12 + Is / A + 25.09), kGaussRel));
+    EXPECT_TRUE(nearRel(STRDAT.TINER(6), 2.0 * m * (L * L / 12 + Iw / A + 25), kGaussRel));
 }
 
 TEST_F(PropsTest, BeamTraceFollowsItsTraceLevel) {
@@ -347,6 +375,17 @@
         }
         EXPECT_EQ(IOUNIT.NFATAL, fatal) << k.name;
     }
+
+    // The right-angled prism (element 1), the one that is not square (element 2) and
+    // the right-angled one again: the refused prism leaves the sums as they stand and
+    // the accepted ones add up.
+    clearSums();
+    for (int e : {1, 2, 1}) PRPRIS(e);
+    EXPECT_TRUE(nearRel(STRDAT.TDISP(model::kPRIS), 6.0 * kRhow));
+    EXPECT_TRUE(nearRel(STRDAT.TDMOM(1), 4.0 * kRhow));
+    EXPECT_TRUE(nearRel(STRDAT.TDMOM(2), 2.0 * kRhow));
+    EXPECT_TRUE(nearRel(STRDAT.TDMOM(3), -9.0 * kRhow));
+    EXPECT_EQ(IOUNIT.NFATAL, fatal + 1);
 }
 
 // ---------------------------------------------------------------- spheres and point elements
@@ -374,6 +413,14 @@
         EXPECT_TRUE(nearRel(STRDAT.TINER(2), -2.0 * m));
         EXPECT_TRUE(nearRel(STRDAT.TMMOM(3), 3.0 * m));
         EXPECT_TRUE(nearRel(STRDAT.TDMOM(2), 2.0 * STRDAT.TDISP(model::kSPHE)));
+
+        // Counted once more, the same sphere doubles the sums.
+        PRSPHE(e);
+        EXPECT_TRUE(nearRel(STRDAT.TMASS(model::kSPHE), 2.0 * m)) << k.D << " " << k.t;
+        EXPECT_TRUE(nearRel(STRDAT.TDISP(model::kSPHE), 2.0 * kRhow * 4.0 / 3.0 * kPi * R * R * R));
+        EXPECT_TRUE(nearRel(STRDAT.TINER(1), 2.0 * (I0 + 13.0 * m)));
+        EXPECT_TRUE(nearRel(STRDAT.TINER(2), -4.0 * m));
+        EXPECT_TRUE(nearRel(STRDAT.TMMOM(3), 6.0 * m));
     }
 }
 
@@ -394,6 +441,21 @@
     EXPECT_EQ(s.TDMOM(3), 1500.0);
     EXPECT_EQ(s.TMMOM(2), 20.0);
     EXPECT_EQ(s.TDISP(model::kPMAS) + s.TMASS(model::kPBOY), 0.0);
+
+    // A mass of 4 without a tensor of its own and a buoy of 250, both at (-1, 0, 2),
+    // are added: IXX gains 4 * 4, IXZ 4 * 2, IYY 4 (1 + 4), IZZ 4 * 1.
+    const int off = node(-1, 0, 2);
+    PRPMAS(element(model::kPMAS, {off, 0, 0, material(4.0), geometry(model::kPMAS, {0, 0, 0, 0, 0, 0, 0})}));
+    PRPBOY(element(model::kPBOY, {off, 0, 0, material(250.0), 0}));
+    const double both[6] = {147, -18, -19, 124, -55, 60};
+    for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(s.TINER(k), both[k - 1]) << k;
+    EXPECT_EQ(s.TMASS(model::kPMAS), 14.0);
+    EXPECT_EQ(s.TDISP(model::kPBOY), 750.0);
+    const double massMoment[3] = {6, 20, 38}, dispMoment[3] = {250, 1000, 2000};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(s.TMMOM(k), massMoment[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(s.TDMOM(k), dispMoment[k - 1]) << k;
+    }
 }
 
 // ---------------------------------------------------------------- plates and panels
@@ -421,6 +483,17 @@
     EXPECT_TRUE(nearRel(s.TDISP(model::kTPPL), fz));
     EXPECT_TRUE(nearRel(s.TDMOM(2), -fz / 3.0));
     EXPECT_EQ(s.PRPWRK(14 + 4), -1.0);  // node 2 mirrored to y = -1
+
+    // The plain pass on top of the mirrored one: the forces add up and the moments
+    // that change sign with Y cancel.
+    PRTPPL(e, 1, 1);
+    EXPECT_TRUE(nearRel(s.TDISP(model::kTPPL), 2.0 * fz));
+    EXPECT_TRUE(nearRel(s.FRCSUM.HSTF(3), 2.0 * fz));
+    EXPECT_NEAR(s.FRCSUM.HSTF(4), 0.0, 1e-9);
+    EXPECT_TRUE(nearRel(s.FRCSUM.HSTF(5), -2.0 * fz / 3.0));
+    EXPECT_TRUE(nearRel(s.TDMOM(1), 2.0 * fz / 3.0));
+    EXPECT_NEAR(s.TDMOM(2), 0.0, 1e-9);
+    EXPECT_TRUE(nearRel(s.TDMOM(3), -fz));
 }
 
 TEST_F(PropsTest, HullQuadrilateralSquare) {
